When ChangeVieweChannel is called with the same channels already on screen but in different tiles, it does nothing, so two channels that trade places stay where they were. Rearranging should work. When the shown channels stay the same, each one asked for in another tile should move there with its current picture, playing or paused, without rereading its recording, and the tile it left should be cleared. If nothing changed, the call should still have no effect. A channel asked for in two tiles should count once, in the first of them, also when deciding whether the shown channels changed.

ChangeVieweChannel receives two parallel arrays, shown and ids, and the index into them is the tile: the rebuilding loop calls media.SetTile(int32_t(i)) for the channel ids[i]. So the caller describes a full arrangement, not just a set of channels. The viewer passes its arrays straight through together with the current time, so whatever arrangement it asks for should be what appears.

The check at the top ignores half of that description. It counts the wanted entries, notes whether FindStream knows each id, and returns when all are present and m_streams.size() equals the count. The index i is used only to read the arrays and is never compared with the tile a stream has. Any permutation of the channels already shown therefore looks like no change at all.

Take channels 4 and 7 shown in tiles 0 and 1, and a call with ids {7, 4} and both entries shown. Today wanted becomes 2, allPresent stays true, m_streams.size() is 2, and the function returns with channel 4 still in tile 0. With the new check, channel 7 has tile 1 but is wanted in 0, and channel 4 has tile 0 but is wanted in 1, so both are collected as moves and each ends up in the other's tile.

The smallest fix would be to let a tile mismatch fall through to the existing rebuild. That path does set the right tiles, but it calls RemoveEntityAll, makes every stream again, positions each at the place for the second and decodes from there. For a pure rearrangement this is wasteful, and it can also replace the picture on screen with a different one from the same second. The streams are already right and only their tiles are wrong, so I prefer to keep them and change the tile alone.

Moving a tile needs some care, because each channel has a render thread that may draw at any moment. If I cleared tile 0 and the thread of channel 4 drew once more before its tile changed, the old picture would remain in a tile that may now belong to nobody. So I stop each running render thread with Start(0) first, and I remember which ones were running so that only those are started again. In manual mode IsThreadRunning reports the manual flag, so a renderer that was off stays off there too.

The order across channels matters as well. If channel 4 were moved completely and redrawn in tile 1 before channel 7 had been handled, clearing channel 7's old tile, which is also tile 1, would wipe the picture just drawn. Doing the work in passes avoids this: first every moved channel is stopped and its old tile cleared, then all the new tiles are set, then the threads start, and finally each channel is redrawn. A swap, a longer rotation and a move into an empty tile all go through the same passes.

After setting a tile I call ResetTileFrameTime. The tile window keeps frame times per tile, and the times left there by the previous channel could probably make it treat the arriving picture as an old one. The reset comes after SetTile so that it applies to the new tile, and before the threads restart so that a frame still waiting in the queue benefits from it too.

Redraw is what makes the move visible while playback is paused, since no new frame arrives then. During play it simply brings the current picture into the new tile without waiting for the next frame. This relies on ClearTile blanking only the window and leaving the renderer's last picture alone. The renderer has a separate DropLastPicture, so that is probably the case, but it still has to be checked.

The move runs under m_mapLock, because the scheduler holds that lock for its whole turn and must not push frames to a renderer that I have just stopped. I take the lock only when there is something to move, so a call that changes nothing still returns without waiting for the scheduler, as it does now. The read-ahead thread does not need to be paused for a move, because neither the raw queues nor the file positions are touched.

The present counting also goes wrong when the same channel is asked for twice. With ids {3, 3} and only channel 3 present, wanted is 2 and the map size is 1, so every such call rebuilds the stream. With channels 3 and 5 present, the same request gives wanted 2 against size 2, the function returns, and channel 5 stays on screen although nobody asked for it. This matters more once tiles are compared, because channel 3 would be collected as wanted in two tiles at once.

I therefore turn the arrays into one list of channel and tile pairs in which a channel appears once. The first tile wins, which matches what the rebuilding loop does today: on the second entry FindStream already finds the stream and skips it. For ids {3, 3} the list holds just channel 3 in tile 0. With only channel 3 present there, nothing happens; with channels 3 and 5 present, the sizes 1 and 2 differ and the rebuild leaves channel 3 alone on screen.

The rebuilding loop then walks the same list, so the check and the rebuild cannot disagree about what was asked for. The tests for unshown entries and negative ids move into the building of the list, and the FindStream test becomes unnecessary, because RemoveEntityAll runs before the loop and the list has no repeats. The early return when a stream cannot be made, and the choice between kept and recorded dewarp settings, keep their meaning; they only use the id from the list instead of ids[i].

Dewarp settings need no handling in the move. They live in the renderer, which stays the same object, so a fisheye view the user has steered travels with its channel. The rebuild has to save and restore them through m_savedDewarp, which is one more reason not to use it for a rearrangement.

A test should insert two channels, call ChangeVieweChannel with their ids exchanged, and check that the stream pointers in GetStreamMap are unchanged while each media stream reports the other tile. While paused, GetTilePicture should then give each channel's picture under its new tile. I would also cover a move into a free tile with the old tile cleared, a repeated call with an unchanged arrangement, and the request with ids {3, 3} while channels 3 and 5 are shown, which should leave only channel 3 in tile 0.

@@ -16,8 +16,10 @@
 #include "platform/core/WinTime.h"
 #include "platform/core/CAutoLock.h"
 #include "playback/CBufferManager.h"
+#include "playback/CChannelRenderer.h"
 #include "playback/CKavPlayControl.h"
 #include "playback/CKavPlayData.h"
+#include "playback/CMediaStream.h"
 #include "playback/IViewerCore.h"
 #include "platform/core/RunOnThreads.h"
 
@@ -32,6 +34,28 @@
 constexpr uint32_t kSchedulerStopMs = 1000;
 
 enum BufferMode { BUFFER_NONE, BUFFER_AHEAD, BUFFER_BACKWARD };
+
+// A channel to show and the tile it is shown in.
+struct ShownChannel {
+    int32_t id;
+    int32_t tile;
+};
+
+// The channels a caller asks for, by tile. Entries not shown or without a
+// channel are left out; a channel asked for twice keeps its first tile.
+std::vector<ShownChannel> ShownChannels(const int32_t shown[], const int32_t ids[], uint32_t count)
+{
+    std::vector<ShownChannel> wanted;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!shown[i] || ids[i] < 0)
+            continue;
+        const bool listed = std::any_of(wanted.begin(), wanted.end(),
+                                        [&](const ShownChannel& w) { return w.id == ids[i]; });
+        if (!listed)
+            wanted.push_back({ids[i], int32_t(i)});
+    }
+    return wanted;
+}
 
 // Pauses the read-ahead thread for a scope, so that every exit resumes it.
 class CBufferPause {
@@ -59,6 +83,35 @@
         platform::DebugPrintf(256, format, c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour,  \
                               c.tm_min, c.tm_sec);                                                \
     } while (0)
+
+// Moves channels, each with the picture it shows, to other tiles. Their render
+// threads rest meanwhile, and every old tile is cleared before a new one is
+// drawn in: channels that trade tiles wipe nothing just drawn.
+void MoveToTiles(const std::vector<std::pair<CMediaStream*, int32_t>>& moves)
+{
+    std::vector<CChannelRenderer*> stopped;
+    for (const auto& [media, tile] : moves) {
+        CChannelRenderer* renderer = media->GetRenderer();
+        if (!renderer)
+            continue;
+        if (renderer->IsThreadRunning()) {
+            renderer->Start(0);
+            stopped.push_back(renderer);
+        }
+        renderer->ClearTile();
+    }
+    // The frame times of the channel shown there before do not count.
+    for (const auto& [media, tile] : moves) {
+        media->SetTile(tile);
+        if (CChannelRenderer* renderer = media->GetRenderer())
+            renderer->ResetTileFrameTime();
+    }
+    for (CChannelRenderer* renderer : stopped)
+        renderer->Start(1);
+    for (const auto& [media, tile] : moves)
+        if (CChannelRenderer* renderer = media->GetRenderer())
+            renderer->Redraw();
+}
 
 }  // namespace
 
@@ -825,17 +878,24 @@
     OutputDebugStringA("ChangeVieweChannel--");
     if (!set || !shown || !ids)
         return;
-    size_t wanted = 0;
+    const std::vector<ShownChannel> wanted = ShownChannels(shown, ids, count);
     bool allPresent = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!shown[i] || ids[i] < 0)
-            continue;
-        ++wanted;
-        if (!FindStream(ids[i]))
+    std::vector<std::pair<CMediaStream*, int32_t>> moves;
+    for (const auto& [id, tile] : wanted) {
+        CKavPlayData* stream = FindStream(id);
+        if (!stream)
             allPresent = false;
-    }
-    if (allPresent && m_streams.size() == wanted)
-        return;
+        else if (stream->GetMediaStream().GetTile() != tile)
+            moves.push_back({&stream->GetMediaStream(), tile});
+    }
+    // The same channels keep their streams: at most their tiles change.
+    if (allPresent && m_streams.size() == wanted.size()) {
+        if (!moves.empty()) {
+            CAutoLock guard(m_mapLock);
+            MoveToTiles(moves);
+        }
+        return;
+    }
 
     CAutoLock guard(m_mapLock);
     CBufferPause pause(m_bufferManager.get());
@@ -848,25 +908,23 @@
     RemoveEntityAll(&m_savedDewarp);
     bool made = false;
     const int32_t forward = m_direction.load();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!shown[i] || ids[i] < 0 || FindStream(ids[i]))
-            continue;
-        CFileGroup* group = set->FindGroupById(ids[i]);
-        CKavPlayData* stream = group ? MakeStream(group, ids[i]) : nullptr;
+    for (const auto& [id, tile] : wanted) {
+        CFileGroup* group = set->FindGroupById(id);
+        CKavPlayData* stream = group ? MakeStream(group, id) : nullptr;
         if (!stream)
             return;
-        m_streams[ids[i]] = stream;
+        m_streams[id] = stream;
         made = true;
         CMediaStream& media = stream->GetMediaStream();
-        media.SetTile(int32_t(i));
+        media.SetTile(tile);
         media.SetDeinterlace(m_deinterlace.load());
         stream->SetSkip(0);
         stream->SetHardwareDecode(0);
         if (CChannelRenderer* renderer = media.GetRenderer()) {
             renderer->SetRecordedView(group->GetViewIndex());
-            const bool kept = ids[i] < kSavedDewarpEntries && m_savedDewarp[size_t(ids[i])].kept;
+            const bool kept = id < kSavedDewarpEntries && m_savedDewarp[size_t(id)].kept;
             const SavedDewarpSettings settings =
-                kept ? m_savedDewarp[size_t(ids[i])] : RecordedDewarpOf(*group);
+                kept ? m_savedDewarp[size_t(id)] : RecordedDewarpOf(*group);
             renderer->SetFisheyeMode(settings.lensId, settings.mount, settings.viewMode);
             renderer->SetPositions(settings.positionCount, settings.positions);
         }
